A string that keeps a value in its reserved leading byte loses it during ordinary editing. When an insertion or a deletion moves the text to another buffer, the byte is left behind, and ReservedByte then answers with whatever the new buffer holds. Append resets the byte even when the text stays short. Derived classes are meant to store a value there, so they silently get a wrong one. The byte should survive growing, shrinking and appending as long as the string still has a buffer. Copying and Assign should go on taking it from the other string.

The buffer has three parts: one leading byte, the text, and a terminating zero. The class declares ReservedByte for derived classes that keep a value in that leading byte, and its own description says the byte is copied with the rest. The comment at the top of this file instead calls it a zero that frames the text. That reading probably explains why part of the code treats the byte as having nothing worth keeping.

The first fault is in Grow. It obtains a buffer for the current capacity_ and then copies from old + 1 to buffer_ + 1, with a length of stored_ - 1. The text and the terminator arrive, but byte 0 is never written in the new buffer. After that the old heap block is deleted, so the value is gone for good if it lived there.

What ReservedByte reads afterwards depends on where the text went. A fresh heap block probably comes from a plain new of char, in which case byte 0 is indeterminate. When the text returns to inline_, byte 0 is whatever the last use of inline_ left there. The second case is the more deceptive one, because the stale value can look perfectly reasonable.

Take a string of 14 characters whose reserved byte is 7. Its stored_ is 16, which fills the 16 bytes of inline_, so one more character calls for a capacity of 32. Under the present lines Grow copies 15 bytes starting at index 1, and the 7 stays behind in inline_. Under the new lines it copies 16 bytes starting at index 0, and the heap block begins with 7.

Now let the derived class change the byte to 9 while the text is in that heap block, and then delete enough for the capacity to halve back to 16. Today the text moves into inline_, whose first byte is still the old 7, so ReservedByte goes back to an earlier value. With the whole stored range copied, the 9 overwrites the 7 before the heap block is released.

The second fault is in Append, and it needs no change of buffer size. Append builds a joined string and passes it to Assign, which copies every stored byte of the joined string, the leading one included. The joined string is a new object, and its leading byte is probably the zero its constructor wrote. So "abc" with a reserved byte of 5 becomes "abcd" with a reserved byte of 0, although only a "d" was appended.

Assign itself is right and must stay as it is, because its contract says that it takes the other's text, capacity and reserved byte. CTextObject::SetText relies on Assign to replace the text, and it should keep getting exactly what it gets now. The correction therefore belongs in Append, which is the only party that knows the joined string is a temporary and not a real source for the byte.

In Append I write this string's own reserved byte into the joined string just before Assign. The other choice is to remember the byte and put it back after Assign, but Assign can fail to get a block, so that would need another test of buffer_. Writing it beforehand lets the value travel with the text. It relies on a joined string without an error having a buffer, which agrees with AllocBuffer setting error_ when it is refused. ReservedByte answers 0 when this string has no buffer, so that case needs no branch of its own.

For the copying I want one small function in the unnamed namespace that takes a destination, a source and the stored length. The copy constructor and Assign already copy the full range, and Grow is the one place that starts at index 1. If all three call the same function, the rule that the reserved byte belongs to the stored bytes is written down once. Correcting just the offset in Grow would also work, but it would leave three separate statements of the layout that can drift apart again.

The longer copy in Grow stays within bounds. stored_ counts the leading byte, so the old buffer holds stored_ bytes from index 0, and the present copy already ends at that same last byte. The guard that buffer_ differs from old also stays, so a move from inline_ to inline_ still copies nothing. When the allocation is refused, the old block is freed as before, and the reserved byte is lost together with the text. ReservedByte then answers 0, which fits a string without a buffer.

Several comments have to follow. The opening one should describe a reserved byte and say which operations keep it and which take it from another string. The one above Grow speaks of moving the text, while the function will move all the stored bytes. The one above AllocBuffer should warn that the chosen buffer is not cleared, since that is what turns a skipped byte into a stale or indeterminate value.

A test should use a small derived class that writes buffer_[0], since the byte has no public setter. It should pin the value after an insertion that leaves inline_, after a deletion that returns to it with the byte changed in between, and after an Append that stays short as well as one that needs a heap block. Appending a string to itself deserves a case too. A last check should confirm that Assign still brings over the other string's byte, so that the two behaviours are not confused later.

@@ -1,9 +1,13 @@
 /*
- * Keeps a growable text in one buffer framed by zero bytes: one ahead of the text and one after
- * it. stored_ counts text plus both zeros, so "abc" stores 5 bytes, and capacity_ decides whether
- * they live in inline_ or in a heap block. Constructors and Assign size the buffer through
- * AllocBuffer, while InsertChar and Delete change capacity_ and move the text through Grow. A
- * failed allocation sets error_, after which Append, Insert, InsertChar and Delete do nothing.
+ * Keeps a growable text in one buffer: a reserved byte, the text, then a zero byte. stored_ counts
+ * all of it, so "abc" stores 5 bytes, and capacity_ decides whether they live in inline_ or in a
+ * heap block. Constructors and Assign size the buffer through AllocBuffer, while InsertChar and
+ * Delete change capacity_ and move the stored bytes through Grow. A failed allocation sets error_,
+ * after which Append, Insert, InsertChar and Delete do nothing.
+ *
+ * The reserved byte starts as zero, and a derived class may keep a value of its own there. Append,
+ * Insert, InsertChar, Delete and Shrink leave that value alone for as long as the string has a
+ * buffer. Only copying and Assign take the byte from another string.
  */
 #include "store/text_string.h"
 
@@ -20,6 +24,14 @@
 std::int32_t RoundUpToStep(std::int32_t n)
 {
     return (n + CTextString::kStep - 1) / CTextString::kStep * CTextString::kStep;
+}
+
+// Copies the stored bytes of one buffer to another: the reserved byte, the text and the
+// terminator. Copying, assigning and growing all use this, so none of them can leave the reserved
+// byte behind. The buffers must not overlap, and both must hold at least stored bytes.
+void CopyStored(char* to, const char* from, std::int32_t stored)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(stored));
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     capacity_ = other.capacity_;
     stored_ = other.stored_;
     if (AllocBuffer())
-        std::memcpy(buffer_, other.buffer_, static_cast<std::size_t>(stored_));
+        CopyStored(buffer_, other.buffer_, stored_);
 }
 
 CTextString::~CTextString()
@@ -72,8 +84,10 @@
 }
 
 // Picks storage from capacity_ alone, so callers set that first. The previous buffer_ is
-// overwritten without being freed; releasing it is the caller's job. On failure buffer_ is left
-// null, the state that Text and Length read as empty.
+// overwritten without being freed; releasing it is the caller's job. The chosen buffer is not
+// cleared: inline_ still has the bytes of its last use and a heap block has arbitrary ones, so the
+// caller must fill the reserved byte as well as the text. On failure buffer_ is left null, the
+// state that Text and Length read as empty.
 bool CTextString::AllocBuffer()
 {
     if (capacity_ <= kStep) {
@@ -95,15 +109,16 @@
     buffer_ = inline_;
 }
 
-// Moves the text to a buffer of the current capacity_, which the caller has just raised or
-// lowered. The old pointer is kept until the copy is done, then its block is freed even when
-// allocation failed, so a failure loses the text.
+// Moves the stored bytes to a buffer of the current capacity_, which the caller has just raised or
+// lowered and which must still be at least stored_. The reserved byte moves with the text, because
+// a derived class may keep a value there. The old pointer is kept until the copy is done, then its
+// block is freed even when allocation failed, so a failure loses the text and the reserved byte.
 bool CTextString::Grow()
 {
     char* old = buffer_;
     bool ok = AllocBuffer();
     if (ok && old && buffer_ != old)
-        std::memcpy(buffer_ + 1, old + 1, static_cast<std::size_t>(stored_ - 1));
+        CopyStored(buffer_, old, stored_);
     if (old && old != inline_)
         DeleteBlock(old);
     return ok;
@@ -154,7 +169,7 @@
     // The old block has to go before AllocBuffer replaces the pointer to it.
     FreeBuffer();
     if (AllocBuffer())
-        std::memcpy(buffer_, other.buffer_, static_cast<std::size_t>(stored_));
+        CopyStored(buffer_, other.buffer_, stored_);
 }
 
 CTextString CTextStringConcat(const CTextString& a, const CTextString& b)
@@ -180,6 +195,10 @@
         error_ = 1;
         return;
     }
+    // Assign takes the reserved byte along with the text, and joined is a new string that knows
+    // nothing of ours. Giving it our value first keeps that value through the assignment. Without
+    // an error joined always has a buffer to write to.
+    joined.buffer_[0] = static_cast<char>(ReservedByte());
     Assign(joined);
 }
 
